The read cases in the codec tests always start from records filled with one marker byte. An application that polls a service, however, often reads each reply into a record that still holds the previous one. Nothing in these tests shows what remains of that previous reply.

Let a case say which reply its records already hold. Then cover the readers where this matters: video hosts, DSM registrations, extended templates, service performance, disk info, adapters, date and time, and alarm states. Existing cases keep their meaning, and the library itself does not change.

A ReadCase describes one reader call, and run() makes that call on a Mem that memset has just filled with kFill. The check at the end of a case can therefore tell a written field from one that was left alone. It says nothing about a record that already carries a real reply, because no case has a way to put one there.

That second situation is ordinary for callers. The records are fixed layouts in the caller's memory, and a program that asks for performance numbers or alarm states again and again has every reason to reuse them. What the application then sees is a mixture: whatever the new reply wrote, plus whatever the reader left from the previous reply.

The header makes several promises that only become interesting in that mixture. A missing free_drive leaves the field as it was. Extended template slots past the end of the array are zero-filled. The lost and vca arrays fill channel_count entries, with zero where they hold none. Some of these mean that old data stays, and others mean that it must go.

The marker byte already catches a field that a reader forgets to store, so I do not claim that the present checks are blind. Their limit is that the marker is neither a valid text nor a plausible count. It cannot show that two consecutive calls of the same reader produce a consistent record, and it does not show the reader of the test which old values an application will really meet.

I want the case itself to state what came before. A trailing member of ReadCase can hold the JSON text of the previous reply and the result that reading it must give. When the text is empty there is no previous reply. The member has a default initializer, so the existing entries, which stop at check or earlier members' values, keep compiling as aggregates and behave as they do now.

One alternative is a setup function that writes into Mem directly. It would be more flexible, but it would let a case build a state that the reader never produces, and it would copy knowledge of the layout into the table. Feeding a real reply through c.read uses the same record and the same capacity as the call under test, which is exactly what a polling caller does.

The other alternative is to call the reader twice inside the RD expression. That does not work well, because RD receives a single json_object, and the log text and error code from the first call would mix with those of the second. The preparation belongs in run(), where the order of the steps is already controlled.

The order is the delicate part. The previous reply has to be read after the memset and before tail.next() and client_set_error(kKept). Its log lines are then discarded, and any code that it left is overwritten by the marker code. The comments above run() and above tail.next() describe this order, so they have to mention the additional step.

I also want the result of the first read to be checked. If a previous reply were refused through a mistake in the sample JSON, the records would still hold mostly marker bytes and a case could pass without testing anything new. Comparing with the expected result exposes that, and an ASSERT_NE on the parsed object catches text that is not JSON at all, just as the existing one does for the main text.

Disk info gives a concrete example. Take a reply with is_free 0, all_space 20, cfg_space 6 and free_space 3, and no free_drive. Under the present run() the record starts as marker bytes, so free_drive begins with 0xAB afterwards. With a previous reply that stored "/data", the call still returns 0 and all_space becomes 20, but free_drive reads "/data". A caller could take that for the drive of the new reply, so the case should make it explicit.

The alarm record shows both effects at once. The sample alarm has the lost array [0,1,0] and the move array [1,0,1]. If the next reply has the move array [5,6] and the lost array [7], channel_count becomes 2 and lost[1] must change from 1 to 0. Meanwhile move[2] is past the count and keeps its old 1. Today both entries start at 0xABABABAB, so no real old value is involved.

For the lists, I want a previous reply that is longer than the new one. Three DSM registrations followed by one entry and a null should give 2, a new slot 0, a zeroed slot 1 and an old slot 2. Adapters work in a similar way with Count 2 and a single item after three adapters. A video host combines a shorter channel list with a refused channel, whose slot has to end up zeroed instead of showing the old channel. Each of these checks pins the boundary between the valid part and the leftovers.

Extended templates need two cases, since they can go either way. After three ranges, a reply with one range must leave slots 1 to 9 zeroed. After a range with package_time 15, a reply whose only range has a month mask of 11 characters is accepted with that range skipped, and the template's own package_time stays 15. The second outcome follows from the header's description of that field as the value of the last range read.

Two refusal cases expect the old record to survive complete: a free_drive of 260 characters and a time of 64 characters. The header allows refused records to be partly written in general, so these two rest on the readers checking lengths before they store anything, which is probably so but still has to be checked in them. I keep the expectations to what each reply decides, and I leave the error code at kKept in all the new cases, because none of these replies should set one.

@@ -35,6 +35,14 @@
   // May be nullptr when the result, code and log say enough. An ASSERT inside it only leaves this
   // function, so run() still releases the JSON object and goes on to the next case.
   std::function<void(const Mem &)> check;
+  // A reply that the same reader takes into the same records first, with the result it must give.
+  // The case then shows what is left of it, as for an application that polls into one record. An
+  // empty text means that the records hold only the fill bytes.
+  struct Earlier {
+    std::string json;
+    int result;
+  };
+  Earlier earlier{};
 };
 
 // Wraps a reader call in a lambda without captures, where j and m are the names the expression
@@ -282,6 +290,38 @@
        }},
       {"dsm: not an array", "{}", RD(json_parse_dsm_register_infos(j, m.dsm, 3)), -1, kKept,
        "!json_object_is_type(json_type_array)", nullptr},
+
+      {"host again: an earlier dynamic login does not stay",
+       host({{"dynamic_username", kDrop}, {"dynamic_password", kDrop}}), RD(json_parse_video_host(j, &m.vh[0])), 1,
+       kKept, "dynamic_username == NULL",
+       [](const Mem &m) {
+         // A login left from the earlier reply would look valid to the caller.
+         EXPECT_STREQ(m.vh[0].dynamic_username, "");
+         EXPECT_STREQ(m.vh[0].dynamic_password, "");
+       },
+       {host(), 1}},
+      {"host again: fewer channels than before",
+       host({{"channels", arr({channel(4), channel(5, {{"com_port", kDrop}})})}}),
+       RD(json_parse_video_host(j, &m.vh[0])), 1, kKept, "channel->com_port == -1",
+       [](const Mem &m) {
+         // The refused channel clears slot 1, where channel 2 was. Slot 2 is not reached and still
+         // shows the old channel 3, so only channels_count tells which slots are valid.
+         ASSERT_EQ(m.vh[0].channels_count, 1);
+         EXPECT_EQ(m.vh[0].channels[0].num, 4);
+         EXPECT_TRUE(zeroed(m.vh[0].channels[1]));
+         EXPECT_EQ(m.vh[0].channels[2].num, 3);
+       },
+       {host({{"channels", arr({channel(1), channel(2), channel(3)})}}), 1}},
+      {"dsm again: shorter list with a null", arr({obj({{"host_id", "\"h9\""}, {"factory_id", "\"f9\""}}), "null"}),
+       RD(json_parse_dsm_register_infos(j, m.dsm, 6)), 2, kKept, nullptr,
+       [](const Mem &m) {
+         // The missing is_register becomes 0 and does not keep the earlier 1.
+         EXPECT_STREQ(m.dsm[0].host_id, "h9");
+         EXPECT_EQ(m.dsm[0].is_register, 0);
+         EXPECT_TRUE(zeroed(m.dsm[1]));
+         EXPECT_STREQ(m.dsm[2].host_id, "h");
+       },
+       {repeat(obj({{"host_id", "\"h\""}, {"factory_id", "\"f\""}, {"is_register", "1"}}), 3), 3}},
   };
 }
 
@@ -452,6 +492,25 @@
        }},
       {"extended templates: longer than the array", repeat(tmpl_ex({}), 2),
        RD(json_parse_nvr_rec_templates_ex(j, m.tx, 1)), -1, QK_ERROR_PARAM, "len > size, len:2, size:1", nullptr},
+
+      {"extended again: fewer ranges than before", tmpl_ex({range_ex(3)}),
+       RD(json_parse_nvr_rec_template_ex(j, &m.tx[0])), 1, kKept, nullptr,
+       [](const Mem &m) {
+         // The record has no count of its ranges, so an old range in a later slot would pass for a
+         // new one.
+         EXPECT_STREQ(m.tx[0].times[0].begin, "03:00:00");
+         for (int i = 1; i < 10; i++) EXPECT_TRUE(zeroed(m.tx[0].times[i])) << i;
+         EXPECT_EQ(m.tx[0].package_time, 13);
+       },
+       {tmpl_ex({range_ex(0), range_ex(1), range_ex(2)}), 1}},
+      {"extended again: only range skipped", tmpl_ex({range_ex(0, {{"month", str(11, '1')}})}),
+       RD(json_parse_nvr_rec_template_ex(j, &m.tx[0])), 1, kKept, "strlen(month) != MAX_MONTH",
+       [](const Mem &m) {
+         // The old range goes, but the template's own package_time stays that of the old range.
+         EXPECT_TRUE(zeroed(m.tx[0].times[0]));
+         EXPECT_EQ(m.tx[0].package_time, 15);
+       },
+       {tmpl_ex({range_ex(5)}), 1}},
   };
 }
 
@@ -527,6 +586,34 @@
        RD(json_parse_nvr_disk_info(j, &m.di)), -1, kKept, "cfg_space == -1", nullptr},
       {"disk info: is_free -1", obj({{"is_free", "-1"}}), RD(json_parse_nvr_disk_info(j, &m.di)), -1, kKept,
        "is_free == -1", nullptr},
+
+      {"vs performance again: a number left out is 0", arr({obj({{"host_id", "\"vs-1\""}, {"io_speed", "300"}})}),
+       RD(json_parse_vs_performance(j, m.vp, 3)), 1, kKept, nullptr,
+       [](const Mem &m) {
+         EXPECT_EQ(m.vp[0].channel_count, 0);
+         EXPECT_EQ(m.vp[0].io_speed, 300);
+       },
+       {arr({obj({{"host_id", "\"vs-1\""}, {"channel_count", "16"}, {"io_speed", "100"}})}), 1}},
+      {"disk info again: free_drive missing keeps the earlier drive",
+       obj({{"is_free", "0"}, {"all_space", "20"}, {"cfg_space", "6"}, {"free_space", "3"}}),
+       RD(json_parse_nvr_disk_info(j, &m.di)), 0, kKept, nullptr,
+       [](const Mem &m) {
+         // New numbers stand beside the old drive: a caller cannot see that the text is not new.
+         EXPECT_EQ(m.di.all_space, 20);
+         EXPECT_STREQ(m.di.free_drive, "/data");
+       },
+       {obj({{"is_free", "1"}, {"all_space", "10"}, {"cfg_space", "5"}, {"free_space", "2"}, {"free_drive", "\"/data\""}}),
+        0}},
+      {"disk info again: a refused reply keeps the earlier record",
+       obj({{"is_free", "0"}, {"all_space", "20"}, {"cfg_space", "6"}, {"free_space", "3"}, {"free_drive", str(260)}}),
+       RD(json_parse_nvr_disk_info(j, &m.di)), -1, kKept, "strlen(free_drive) >= MAX_PATH",
+       [](const Mem &m) {
+         EXPECT_EQ(m.di.is_free, 1);
+         EXPECT_EQ(m.di.all_space, 10);
+         EXPECT_STREQ(m.di.free_drive, "/data");
+       },
+       {obj({{"is_free", "1"}, {"all_space", "10"}, {"cfg_space", "5"}, {"free_space", "2"}, {"free_drive", "\"/data\""}}),
+        0}},
   };
 }
 
@@ -750,6 +837,24 @@
             {"port", "3"},
             {"channel_num", "4"}}),
        RD(json_parse_dev_info(j, &m.dev)), 0, kKept, "strlen(id) >= MAX_DEV_ID_LEN", nullptr},
+
+      {"net again: Count 2 with one adapter after three",
+       reply("2", "IP_items", arr({adapter({{"IP_Address", "\"10.1.1.9\""}})})), RD(parse_json_net_info(j, m.na, 3)), 2,
+       kKept, nullptr,
+       [](const Mem &m) {
+         // Slot 1 is within Count and loses its old adapter, slot 2 is past Count and keeps it.
+         EXPECT_STREQ(m.na[0].IP_Address, "10.1.1.9");
+         EXPECT_TRUE(zeroed(m.na[1]));
+         EXPECT_STREQ(m.na[2].IP_Address, "10.1.1.2");
+       },
+       {reply("3", "IP_items", repeat(adapter(), 3)), 3}},
+      {"time again: a refused reply keeps the earlier pair", obj({{"date", "\"2026-12-14\""}, {"time", str(64)}}),
+       RD(parse_json_time_info(j, m.date, m.time)), 0, kKept, "MAX_DATE_TIME_LEN",
+       [](const Mem &m) {
+         EXPECT_STREQ(m.date, "2026-12-13");
+         EXPECT_STREQ(m.time, "12:30:00");
+       },
+       {obj({{"date", "\"2026-12-13\""}, {"time", "\"12:30:00\""}}), 1}},
   };
 }
 
@@ -848,12 +953,28 @@
        -1, kKept, "host_id == NULL", nullptr},
       {"alarms: longer than the array", repeat(alarm(), 4), RD(json_parse_alarm_control_infos(j, m.ac, 3)), -1,
        QK_ERROR_PARAM, "len > size, len:4, size:3", nullptr},
+
+      {"alarm again: fewer channels than before",
+       alarm({{"video_channel_move", "[5,6]"}, {"video_channel_lost", "[7]"}, {"video_channel_vca", "[8,9]"}}),
+       RD(json_parse_get_alarm_control_info(j, &m.ac[0])), 1, kKept, nullptr,
+       [](const Mem &m) {
+         // lost[1] was 1 and has no new entry, so it must be 0 and not an old alarm. move[2] lies
+         // past the new count and keeps its old 1.
+         const alarm_control_info &a = m.ac[0];
+         ASSERT_EQ(a.channel_count, 2);
+         EXPECT_EQ(a.video_channel_move[1], 6);
+         EXPECT_EQ(a.video_channel_lost[0], 7);
+         EXPECT_EQ(a.video_channel_lost[1], 0);
+         EXPECT_EQ(a.video_channel_vca[1], 9);
+         EXPECT_EQ(a.video_channel_move[2], 1);
+       },
+       {alarm(), 1}},
   };
 }
 
-// Runs each case on fresh records. The order matters: fill the records, parse, drain the log and
-// set the marker code, and only then call the reader, so that anything found afterwards was caused
-// by that call.
+// Runs each case on fresh records. The order matters: fill the records, read the earlier reply if
+// the case has one, parse, drain the log and set the marker code, and only then call the reader.
+// The log lines and the code found afterwards were therefore caused by that last call.
 void run(const std::vector<ReadCase> &cases) {
   // Static, so one tail is created at the first call and then serves all the tests in this program
   // that use run().
@@ -868,6 +989,13 @@
     // have to recognise. The cast to void pointer states that overwriting the raw bytes is
     // intended.
     memset(static_cast<void *>(m.get()), kFill, sizeof *m);
+    if (!c.earlier.json.empty()) {
+      json_object *before = json_tokener_parse(c.earlier.json.c_str());
+      ASSERT_NE(before, nullptr) << c.earlier.json;
+      // Compared too, since a refused earlier reply would leave the case without its old values.
+      EXPECT_EQ(c.read(before, *m), c.earlier.result) << "earlier reply";
+      json_object_put(before);
+    }
     json_object *j = json_tokener_parse(c.json.c_str());
     // json_tokener_parse returns a null pointer both for the text "null" and for text it cannot
     // parse. Any other case must give an object, so a typing error in the JSON is reported here
@@ -876,8 +1004,8 @@
     if (c.json != "null") {
       ASSERT_NE(j, nullptr) << c.json;
     }
-    // Discards what was logged before this case. Without it, a line from an earlier reader could
-    // satisfy the search below.
+    // Discards what was logged before this call, by other cases or by the earlier reply of this
+    // one. Without it, a line from one of those reads could satisfy the search below.
     tail.next();
     // A marker rather than 0, because 0 is a code a reader may set itself, as the Count 0 case
     // expects. Only with a distinct value can "left alone" be told from "set to success".
